The slider tests check rook and bishop attacks but never ask for the queen's, although queenAttacks is what the engine offers for that piece. They also take their expected attack sets solely from a ray walk written in the test itself, so no line states by hand what a correct answer looks like. The suite should check the queen on every board the rook and bishop checks already ask the finished tables about. It should also hold a few readable, hand-drawn boards, for rook, bishop and queen, that both the ray walk and the engine's answers must match.

The expected values in this test come from walkRays, which starts beside the slider and steps outward until it leaves the board or meets an occupied square. The walk is a good oracle because it uses no multiplier and no table. It has two limits, though. It follows exactly four steps, and nothing in the file says independently that its results are right.

The first limit explains why the queen is absent. The loop runs while d < 4, and the steps arrive as a bare pointer to pairs, so the function does not know how many directions the array holds. If I passed it eight directions today, it would silently use the first four and return only part of the queen's attacks. It has to learn the real length of the array before it can describe a queen.

The engine defines queenAttacks as the union of rookAttacks and bishopAttacks for the same square and occupancy. That is simple code, but it is still a separate entry point, and a wrong argument or a missing half in it would pass every check on the other two functions. One comparison per board is a cheap way to close that gap.

I could add a step count parameter to walkRays, but then each caller would have to pass a number that agrees with its array. Taking the array by reference and deducing its length removes that chance of disagreement. The existing calls also keep their form, because the arguments they write do not change. Inside the function, a loop over the steps replaces the counter, and the ray logic itself stays as it is.

For the deduction to work from a SliderCase, the steps field has to keep the array type. It is a pointer now, so the length is lost as soon as the case is built. I make it a reference to an array of four pairs, which is true of both the rook and the bishop. The rows of SLIDERS can still name ROOK_STEPS and BISHOP_STEPS as they do now.

Another way to get the queen's expected set is to walk the rook steps and the bishop steps separately and join the results. I prefer a single walk along eight directions, because the join would repeat the very expression that queenAttacks uses. QUEEN_STEPS therefore lists all eight directions itself. A mistake in either half of the engine's function then shows up against an expectation that was not assembled in the same way.

The queen does not fit as a third row of SLIDERS. That structure asks for live magics, two sets of multipliers and a table size, and the queen has none of these, since her answer is read from the other two tables. A row for her would need empty fields and special cases in the loop. A check next to the existing call through c.attacks is simpler.

That place also supplies good boards. The second walk takes each subset of the slider's mask and adds random pieces outside the mask. During the rook's turn, the queen therefore meets every relevant occupancy of her ranks and files, with random pieces on her diagonals. During the bishop's turn the roles are reversed. I give the combined occupancy a name, so that the slider, the queen and the queen's ray walk are plainly asked about the same board.

This does not try every pair of a rook subset and a bishop subset for the queen. On a central square the product of the two counts is far larger than either one, and it would tell us little more, because the two halves do not interact. The random pieces fill about half of the squares outside the mask, so rays on the other lines are mostly short. A fairly open drawn board for the queen makes up for some of that.

The second limit is about trust in the oracle. If the ray walk and the code that fills the tables shared a misunderstanding, for example about whether the first blocker belongs to the attack set, the exhaustive comparison would still pass. Boards written out by hand settle that question. They also give a reader something to look at without working through bit shifts.

Each drawing runs from rank 8 down to rank 1 and uses one mark per square. An attacked empty square, an attacked blocker and an occupied square out of reach each have their own mark, so one picture holds both the input and the expected output. Reading it back needs care with direction: index 0 is a1, so the row is seven minus the rank. The slider's own square counts as occupied, which must not change any answer.

The bishop drawing shows the values clearly. The bishop stands on c1, index 2, with blockers on f4 and a3 and a further piece on g5. The expected squares are b2, a3, d2, e3 and f4, which are indices 9, 16, 11, 20 and 29. The walk gives these five both with the old loop and with the new one, since the bishop has four directions. The drawing puts that result on record: f4 is included, g5 is not, and a blocker on the a-file edge still counts as attacked.

The queen drawing shows the difference. She stands on e5, index 36, and attacks 21 squares: 11 along her rank and file and 10 along her diagonals. With the present loop, handing over the eight directions in the order of QUEEN_STEPS would stop after the first four and yield only the 11 straight squares. With the deduced length, all eight are followed and the result matches the drawing, including the blockers on c5, g7, c3 and e2.

Each drawing has to pin two things: that the ray walk gives the marked set, and that the engine's function for that piece gives it too. Checking both separately tells a failing run which side is wrong. I also assert that a slider was found at all, because a drawing without one would otherwise be read with a square of -1. The comment at the top of the test should mention the queen and the drawn boards, since it describes what the suite covers.

@@ -1,7 +1,9 @@
 // The slider attack tables of both index forms, exhaustively: for every square and every
 // occupancy subset of its mask, the x86-64 index (one 64-bit multiply) and the i386 index (two
 // 32-bit multiplies, XORed) each reach an entry that holds the true attack set, so the two forms
-// give the same attacks; and the tables this build filled answer the same for any occupancy.
+// give the same attacks; and the tables this build filled answer the same for any occupancy,
+// for the queen as well. A few boards drawn by hand pin the ray walk that the other checks
+// take their expected attacks from.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -12,14 +14,16 @@
 
 namespace {
 
-// The attack set of a slider on (file, rank) along four steps, each ray up to and including the
-// first occupied square; with trimEdge the ray's last square is left out (the relevant mask).
-uint64_t walkRays(int32_t square, uint64_t occupied, const int32_t (*steps)[2], bool trimEdge) {
+// The attack set of a slider on (file, rank) along all the given steps, each ray up to and
+// including the first occupied square; with trimEdge the ray's last square is left out (the
+// relevant mask).
+template <int32_t N>
+uint64_t walkRays(int32_t square, uint64_t occupied, const int32_t (&steps)[N][2], bool trimEdge) {
     uint64_t result = 0;
-    for (int32_t d = 0; d < 4; ++d) {
-        int32_t f = (square & 7) + steps[d][0], r = (square >> 3) + steps[d][1];
+    for (const auto& step : steps) {
+        int32_t f = (square & 7) + step[0], r = (square >> 3) + step[1];
         while (f >= 0 && f < 8 && r >= 0 && r < 8) {
-            int32_t nf = f + steps[d][0], nr = r + steps[d][1];
+            int32_t nf = f + step[0], nr = r + step[1];
             if (trimEdge && !(nf >= 0 && nf < 8 && nr >= 0 && nr < 8)) break;
             uint64_t bit = uint64_t{1} << (r * 8 + f);
             result |= bit;
@@ -36,7 +40,7 @@
 
 struct SliderCase {
     const char* name;
-    const int32_t (*steps)[2];
+    const int32_t (&steps)[4][2];
     const SliderMagic* live;
     const uint64_t* magics64;
     const uint32_t (*magics32)[2];
@@ -48,6 +52,10 @@
     {"rook", ROOK_STEPS, rookMagics, ROOK_MAGICS, ROOK_MAGICS_32, rookAttacks, ROOK_ATTS_SIZE},
     {"bishop", BISHOP_STEPS, bishopMagics, BISHOP_MAGICS, BISHOP_MAGICS_32, bishopAttacks, BISHOP_ATTS_SIZE},
 };
+
+// The queen has no magics of her own, so she is no SliderCase; her expected attacks are one walk
+// along all eight steps.
+const int32_t QUEEN_STEPS[8][2] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}, {1, 1}, {-1, -1}, {-1, 1}, {1, -1}};
 
 // Small seeded generator for the bits outside a mask (splitmix64).
 uint64_t nextNoise(uint64_t* state) {
@@ -56,6 +64,43 @@
     z = (z ^ (z >> 27)) * 0x94d049bb133111ebull;
     return z ^ (z >> 31);
 }
+
+// A board drawn from rank 8 down to rank 1 with one slider (R, B or Q): x is an empty square it
+// attacks, * an occupied square it attacks, o an occupied square it does not reach.
+struct DrawnBoard {
+    const char* name;
+    char rows[8][9];
+};
+
+const DrawnBoard DRAWN_BOARDS[] = {
+    {"rook on d4",
+     {"........",
+      "...o....",
+      "...*....",
+      "...xo...",
+      "o*xRxxxx",
+      "...*....",
+      "...o....",
+      "........"}},
+    {"bishop on c1",
+     {"........",
+      "........",
+      "........",
+      "......o.",
+      ".....*..",
+      "*...x...",
+      ".xox....",
+      ".oB....."}},
+    {"queen on e5",
+     {".x..x..o",
+      "..x.xo*.",
+      "...xxx..",
+      ".o*xQxxx",
+      "...xxx..",
+      "..*.x.x.",
+      "....*..x",
+      "o......."}},
+};
 
 }  // namespace
 
@@ -106,12 +151,44 @@
                 ASSERT_EQ(block32[magicIndex32(subset, c.magics32[sq][0], c.magics32[sq][1], m.bits)], truth);
                 // Pieces outside the mask (edges, the square itself) change nothing.
                 uint64_t outside = nextNoise(&noise) & ~mask;
-                ASSERT_EQ(c.attacks(sq, subset | outside), truth);
+                uint64_t occupied = subset | outside;
+                ASSERT_EQ(c.attacks(sq, occupied), truth);
+                // The queen on the same board, the other slider's lines filled at random.
+                ASSERT_EQ(queenAttacks(sq, occupied), walkRays(sq, occupied, QUEEN_STEPS, false));
                 subset = (subset - mask) & mask;
             } while (subset != 0);
         }
         EXPECT_EQ(offset, c.tableSize);
         EXPECT_EQ(subsetsChecked, c.tableSize);  // every entry of the table is some subset's
+    }
+}
+
+TEST(SliderMagics, DrawnBoardsGiveTheAttacksMarkedOnThem) {
+    initCoreOnce();
+    for (const DrawnBoard& drawn : DRAWN_BOARDS) {
+        SCOPED_TRACE(drawn.name);
+        int32_t sq = -1;
+        char slider = '.';
+        uint64_t occupied = 0, marked = 0;
+        for (int32_t i = 0; i < 64; ++i) {
+            char mark = drawn.rows[7 - (i >> 3)][i & 7];
+            uint64_t bit = uint64_t{1} << i;
+            if (mark == 'x' || mark == '*') marked |= bit;
+            if (mark != 'x' && mark != '.') occupied |= bit;  // the slider's own square too
+            if (mark == 'R' || mark == 'B' || mark == 'Q') {
+                sq = i;
+                slider = mark;
+            }
+        }
+        ASSERT_GE(sq, 0) << "no slider drawn";
+        uint64_t walked = slider == 'R'   ? walkRays(sq, occupied, ROOK_STEPS, false)
+                          : slider == 'B' ? walkRays(sq, occupied, BISHOP_STEPS, false)
+                                          : walkRays(sq, occupied, QUEEN_STEPS, false);
+        uint64_t answered = slider == 'R'   ? rookAttacks(sq, occupied)
+                            : slider == 'B' ? bishopAttacks(sq, occupied)
+                                            : queenAttacks(sq, occupied);
+        EXPECT_EQ(walked, marked);
+        EXPECT_EQ(answered, marked);
     }
 }
 
